When the background copying thread cannot actually copy the write-ahead log, because it fails to read the database or its copy ends in an error, it still counts as able to copy. Saves then keep leaving the log to it, and the log can grow without limit. In those cases the committing side should take over the copying. A copy that is merely busy should not count as a failure.

The thread sets m_copierOpen as soon as sqlite3_open_v2 and the two setup calls have run, but it looks only at the result of the open. The result of the PRAGMA is dropped, and so is the result of every sqlite3_wal_checkpoint_v2. The flag is an atomic that stands for the thread having a connection of its own to copy with, and the commit hook probably relies on it to decide whether a long log is left to the thread or copied in the commit. If it stays true while no copy works, nobody shortens the log.

The PRAGMA matters more than it seems. sqlite3_open_v2 does not read the database, and setting synchronous is the first call that does, which is also when the connection finds out that there is a log. Suppose sqlite3_exec returns SQLITE_BUSY. Today m_copierOpen becomes true anyway, and a later checkpoint can return SQLITE_OK with a log size of -1, having copied nothing, which the null pointer arguments hide. With the result checked, m_copierOpen stays false, the connection is closed and set to nullptr, and the commits know from the start that they are on their own.

The second case is a copy that fails later. If the checkpoint returns SQLITE_FULL or SQLITE_IOERR, the present loop just waits for the next wake with the flag still true. I want it to clear m_copierOpen and close the connection. I also ask for the log size, because SQLITE_OK with -1 frames means that this connection sees no log, for instance when the path leads to a file that is not in WAL mode. SQLITE_BUSY has to be exempt: a passive checkpoint returns it when another connection is already copying the same log, so the work is being done and the thread should keep its connection.

I considered reopening the connection on a later wake instead of giving it up. That needs the hook to wake a thread that has no connection, and it opens the path again at a time when the store's file may have been moved aside. Handing the job to the commits uses what the flag already expresses. The price is that one passing error makes later saves do the copying until the store closes, which I accept over an unbounded log. The check for a null connection stays, because a commit can set m_wanted just before the flag is cleared, and the final sqlite3_close accepts nullptr.

A test can give the checkpointer a path to a text file while the store is a real WAL database: the open succeeds, the PRAGMA fails, and enough commits should still get the log copied back. A path to an empty file should exercise the -1 case, since the PRAGMA succeeds there. It is also worth pinning down that an ordinary store still has its log copied by the thread.

@@ -64,9 +64,11 @@
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         // The store's own connection ends the log when the store closes.
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        m_copierOpen = true;
-    } else {
+        // Opening reads nothing yet; the pragma is what reads the database and finds its log.
+        // Should it fail, later copies could succeed without copying anything.
+        m_copierOpen = sqlite3_exec(connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!m_copierOpen) {
         sqlite3_close(connection);
         connection = nullptr;
     }
@@ -76,8 +78,18 @@
         if (m_stopping || !std::exchange(m_wanted, false))
             continue;
         lock.unlock();
-        if (connection)
-            sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (connection) {
+            int frames = -1;
+            const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+            // Busy means that another connection is copying this log, which serves as well. After
+            // any other failure, or if this connection sees no log (-1 frames), the copying is
+            // left to the commits, so the log stays bounded.
+            if (result != SQLITE_BUSY && (result != SQLITE_OK || frames < 0)) {
+                m_copierOpen = false;
+                sqlite3_close(connection);
+                connection = nullptr;
+            }
+        }
         lock.lock();
     }
     lock.unlock();
